The tests that change XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP each save and restore these variables by hand, and the copies disagree. A variable that was unset before the test comes back as an empty string in two of the three cases. When a fatal assertion ends a test early, the restoring lines do not run, so later tests in the same process see the wrong desktop session. Each changed variable should return to its earlier state, including unset, however the test ends. The repeated save and restore code should go, and the checks must stay as they are.

Two tests in this file change the process environment. The Wayland test reads XDG_SESSION_TYPE and WAYLAND_DISPLAY into two QByteArray values, unsets WAYLAND_DISPLAY, and sets XDG_SESSION_TYPE anew for each session in its loop. The shortcut test does the same with XDG_CURRENT_DESKTOP for each desktop in its table. Both put the saved values back with statements that follow the loop.

The first weakness is where those statements stand. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so any fatal assertion that fails inside either loop skips the restoring code. An exception that leaves the loop skips it as well. The variables then keep the value of the current iteration for the rest of the process. One real failure could therefore cause others in tests that depend on the desktop session, and those would point to the wrong place.

The second weakness is that neither test distinguishes an unset variable from an empty one, because neither checks whether the QByteArray from qgetenv is null, and it is empty for both. Suppose XDG_SESSION_TYPE is unset before the Wayland test, as is likely on a build machine without a desktop. Then saved is empty, the last iteration sets "wayland", and the closing qputenv leaves XDG_SESSION_TYPE set to an empty string on Unix. The same happens to XDG_CURRENT_DESKTOP in the shortcut test.

WAYLAND_DISPLAY follows a different rule, since it is only put back when savedDisplay is not empty. That is right for a variable that was unset, but a variable that was set to an empty string ends up unset. So the file holds two restoring rules, and each of them gets one of the two states wrong. This disagreement is a good reason to state the rule once.

I want a small guard class, ScopedVariable, that remembers the state in its constructor and restores it in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and during stack unwinding, so the restoring no longer depends on reaching the last line. The saved state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. An absent value means qunsetenv, and a present one, even if empty, means qputenv. With XDG_SESSION_TYPE unset at the start, the variable is unset again afterwards. With "x11" at the start, it is "x11" again, as it is today after a complete run.

I considered a lambda passed to qScopeGuard in each test. It would solve the early return, but each test would still have to save the value and handle the unset case itself, which is the duplication I want to remove. Restoring in the fixture's teardown would also work, but the fixture is declared in another header and probably serves other tests that never touch the environment. A local class in the anonymous namespace keeps the change next to its two users.

The guard offers set() and unset(), so that a test names the variable once and a typo cannot make it save one variable and change another. I pass the name as const char * and store the pointer, which is safe because the callers use string literals. Copying is deleted, since a copy would restore the variable a second time, possibly after somebody else has changed it.

Lifetimes need some care. The guards must be declared before the loop, not inside it, so that they capture the state from before the first iteration and restore once at the end. As locals of the test body they are destroyed when the body returns, which on a complete run is the same moment as the present restoring statements. Whatever the fixture tears down afterwards therefore sees the restored environment, as it does now. The order in which the two guards of the Wayland test are destroyed does not matter, because they hold different variables.

Inside the loops the sequence stays the same: the variable is set first, and then the old controller is reset and a new one is made. The values are the same too, "x11" and "wayland" in one test and c.desktop in the other. WAYLAND_DISPLAY is still unset for the whole Wayland loop. The expectations in both tests need no adjustment.

The restoring rule deserves a test of its own, because neither of the two tests checks what it leaves behind. It should use a variable name that nothing else reads and cover two starting states. An unset variable that is set to "changed" must be unset after the scope, which is the case the present closing qputenv gets wrong. A variable that holds "before" and is unset within the scope must hold "before" again. The test then unsets its own variable, so it leaves nothing behind either.

@@ -14,6 +14,53 @@
 namespace {
 
 using StatusItem = StatusItemTest;
+
+// An environment variable a test changes. It is put back as it was (its
+// value, or unset) when the scope ends, also when a failed ASSERT ends it.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const char *value) const { qputenv(m_name, value); }
+    void unset() const { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas)
+{
+    const char *name = "SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name);
+        variable.set("changed");
+        EXPECT_EQ(qEnvironmentVariable(name), "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const ScopedVariable variable(name);
+        variable.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    qunsetenv(name);
+}
 
 TEST_F(StatusItem, SignedOutTheItemShowsTheWarningSymbolWithoutALabel)
 {
@@ -182,11 +229,11 @@
     // An X11 program in a Wayland session (XWayland): a popup's grab never
     // sees the clicks on Wayland windows, so the popup is a window of its
     // own that the compositor places and that closes when it loses focus.
-    const QByteArray saved = qgetenv("XDG_SESSION_TYPE");
-    const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    waylandDisplay.unset();
     for (const char *session : {"x11", "wayland"}) {
-        qputenv("XDG_SESSION_TYPE", session);
+        sessionType.set(session);
         controller.reset();
         make();
         makeController();
@@ -200,9 +247,6 @@
         EXPECT_EQ(controller->isPopoverShown(), !wayland) << session;
         controller->closePopover();
     }
-    qputenv("XDG_SESSION_TYPE", saved);
-    if (!savedDisplay.isEmpty())
-        qputenv("WAYLAND_DISPLAY", savedDisplay);
 }
 
 TEST_F(StatusItem, SettingsShortcutIsNamedAsThePanelsMenuReadsIt)
@@ -217,9 +261,9 @@
                           {"XFCE", QStringLiteral("comma")},  {"GNOME", QStringLiteral("comma")},
                           {"MATE", QStringLiteral("comma")},  {"sway", QStringLiteral("comma")},
                           {"ubuntu:GNOME", QStringLiteral("comma")}};
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP");
     for (const Case &c : cases) {
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
+        currentDesktop.set(c.desktop);
         controller.reset();
         make();
         makeController();
@@ -230,7 +274,6 @@
                 settings = item.shortcut;
         EXPECT_EQ(settings, (QList<QStringList>{{QStringLiteral("Control"), c.key}})) << c.desktop;
     }
-    qputenv("XDG_CURRENT_DESKTOP", saved);
 }
 
 TEST_F(StatusItem, AnUnseenBriefPulsesItsDotFiveTimesAndOpeningThePopupClearsIt)
